With the guide line switched off, the dots past the first wall stop abruptly after three. That looks the same as a guide that ends at a bubble, so the player cannot tell whether the path continues. When the short guide cuts that stretch, its remaining dots should fade out towards the cut. Uncut stretches and the full guide should keep their even opacity.

When `guideLineOn` is false, `DrawGuideLine` clears every entry of `dotShown[1]` from index `kShortGuideDots` (3) on. The three dots before that index stay as they were, at whatever opacity their renderers have. Nothing separates a line that was shortened from one that really ends after three dots. The clearing loop meets the information that would tell them apart, because an entry from index 3 on that is still set means the line continued, but it overwrites that entry without looking at it.

I want the fade to depend on that fact rather than on `guideLineOn` alone. Fading whenever the switch is off would be simpler, but two dots that end at a bubble would then also look like a path that continues. So the step that shortens the segment also reports whether it hid any wanted dot, and the opacity follows from that answer. I considered shrinking the dots instead, but opacity is the smaller intervention: it touches only `color.a` and leaves the tint and the transforms alone.

The opacity has to come back when the line is no longer cut, and there is no stored original value to restore. The dot at index 3 solves this: the fade never touches it, so its `color.a` can serve as the full opacity for the three dots before it. This assumes that the dots of one segment share one opacity, which is probably so in the scene but should be checked. If other code recolours the whole segment, the reference follows along. A segment with three dots or fewer has no such reference, but it can never be cut either, so it is left alone. Missing renderers are skipped, since the component lookup may return null.

Take a second segment with eight dots wanted and renderers at opacity 1. At present, with the guide line off, dots 0 to 2 are shown at opacity 1 and the rest are hidden. With the change the same three dots are shown at 0.75, 0.5 and 0.25. With only two dots wanted, entry 3 is already clear, so nothing counts as cut and both dots stay at 1. Exactly three wanted dots are not a cut either; four are the smallest number that fades. `dotShown` ends up with the same values as today in all these cases, so `TargetCellControlSet`, which runs afterwards, starts from the same dots.

The opacity has to be set on every allowed aim, including with `guideLineOn` true, otherwise dots faded earlier would stay dim after the player switches the full guide back on. A test should aim with the guide off at a long second segment and check the three opacities, then switch the guide on, redraw and expect full opacity again. It should also cover three wanted dots against four, and repeat a redraw to confirm that the fade does not accumulate.

@@ -15,6 +15,29 @@
 constexpr float kRayLength = 1000;
 constexpr float kReferenceCameraSize = 10.4f;
 constexpr int kShortGuideDots = 3;  // dots past the first wall while the guide line is switched off
+
+// Hides the dots past the short guide's end; true when the line went on there, so that it was really cut.
+bool CutToShortGuide(std::vector<char>& shown) {
+    bool cut = false;
+    for (std::size_t k = kShortGuideDots; k < shown.size(); ++k) {
+        if (shown[k]) cut = true;
+        shown[k] = 0;
+    }
+    return cut;
+}
+
+// Fades the short guide's dots out evenly towards the cut, or gives them their full opacity back. The first
+// dot past the cut never fades, so its opacity is the full one; a segment without that dot is never cut.
+void FadeTowardsCut(const std::vector<engine::SpriteRenderer*>& dots, bool cut) {
+    constexpr std::size_t kept = kShortGuideDots;
+    if (dots.size() <= kept || !dots[kept]) return;
+    const float full = dots[kept]->color.a;
+    for (std::size_t k = 0; k < kept; ++k) {
+        if (!dots[k]) continue;
+        const float share = cut ? static_cast<float>(kept - k) / static_cast<float>(kept + 1) : 1.0f;
+        dots[k]->color.a = full * share;
+    }
+}
 
 engine::RaycastHit2D SegmentCast(const engine::Transform& segment, engine::Vector2 direction, int mask) {
     const engine::Vector3 at = segment.position();
@@ -109,9 +132,10 @@
         if (!laser && specialBubbleNumber >= 0)
             for (engine::SpriteRenderer* renderer : outlineSpriteRenderer)
                 if (renderer) renderer->color = engine::Color::White();
-        // The short guide: the first segment to its wall and a few dots past it.
-        if (!guideLineOn && dotShown.size() > 1)
-            for (std::size_t k = kShortGuideDots; k < dotShown[1].size(); ++k) dotShown[1][k] = 0;
+        // The short guide: the first segment to its wall and a few dots past it, fading out where the line
+        // is cut. Set on every redraw, so the dots are even again once nothing is cut.
+        const bool cut = !guideLineOn && dotShown.size() > 1 && CutToShortGuide(dotShown[1]);
+        if (circleDotSpriteRenderer.size() > 1) FadeTowardsCut(circleDotSpriteRenderer[1], cut);
     }
     TargetCellControlSet();
     SpecialBubblePopPreview();
